When reading a source or include file fails partway (an I/O error, or a folder that opens like a file), the failure is taken for the end of the file. The truncated source is then compiled, and its output is put in place as if it were whole. Such a failure should be reported on the console with its reason. The file should count as failed, and its output should be treated as it is after a failed write.

In `finline`, the end of a file is recognised by `atend && n == 0`: the read says it stopped and no character came back. A read that fails gives the same result, because the C stream functions return their end value both for a real end and for an error. Only `ferror` tells the two apart, and this branch does not ask it. A failing include file is therefore popped like a finished one, and a failing main source ends the input. `closeout` then looks only at `bad`, which covers writing, so it renames the temporary file over `fname` and reports nothing.

The branch in `finline` is the right place for the check. Every file passes through it when its reading stops, whether it is the main source or an include, and `unit` is still open there because `popinclude` runs afterwards. The stream's error indicator is sticky, so a failure that first shows up while part of a line is being read is still found when the reading finally stops. I store `errno` at that point in `readerrno`, keeping only the first failure, and normal lines pay nothing for the check. Calling `error()` there would mark the failure as well, but it takes a message about the current line, and at this point there is no line to point at and no reason in the message.

Acting on the failure belongs in `closeout`, which already decides whether the output may stand. If `readerrno` is set, the rename is skipped, and the temporary file and any older output are unlinked, as after a failed write. An output written in place, with `intemp` false, cannot be undone, and a failed write has that same limit. I keep `bad` for writing only, so "Write failure" is not printed for a reading problem, and both verdicts appear if both things went wrong. By then `fname` holds the output name, so the message reads "cannot read the source of" that name, which is also correct when an include file failed. `errfile` is set just as for a write. `closeout` clears `readerrno` after reporting it, so the next source of the same run starts clean.

Take a folder called `x.c` on Linux, which can be opened for reading but whose first read fails with `EISDIR`. Today `n` is 0 and `atend` is true, the input ends, and an `x.s` compiled from nothing is renamed into place. With the check, `readerrno` becomes `EISDIR`, `x.s` is removed, and the console says "Read failure" while the error stream gives the reason. A source that fails with `EIO` after forty good lines gets the same treatment instead of leaving code for forty lines. An ordinary empty file has no error indicator, so it still compiles as before.

A test can pin this down with a folder named like a source: the run should fail, leave no `x.s` even if an older one existed, and leave no temporary file beside it. A second, valid source in the same run should still get its output, which proves that `readerrno` is cleared. The parser may also print its own complaints about the truncated text before the verdict, which I think is acceptable.

@@ -34,6 +34,10 @@
 // next file opens, so the buffer is never shared. The output needs none:
 // the output primitives hand it whole blocks.
 char inbuf[1 << 16];
+
+// errno of the first failed read of the current source or of a file it
+// includes, or 0. finline sets it; closeout reports and clears it.
+int readerrno = 0;
 
 // Number of characters fgets stored in buf, ahead of the NUL it ends them
 // with. The characters may hold NULs of their own: buf was filled with
@@ -263,9 +267,10 @@
     return 1;
 }
 
-// Closes the output and puts it in place. A write that failed anywhere
-// counts the file as failed; then neither the temporary file nor an older
-// output remains, since either would pass for this run's.
+// Closes the output and puts it in place. A write that failed anywhere, or
+// a read of the source that did (readerrno), counts the file as failed;
+// then neither the temporary file nor an older output remains, since
+// either would pass for this run's.
 void closeout() {
     outflush();
     bool bad = std::ferror(output) != 0;
@@ -281,11 +286,11 @@
     if (intemp) {
         sigset_t old;
         holdsignals(&old);
-        if (!bad && std::rename(temppath, fname.c_str()) != 0) {
+        if (!bad && readerrno == 0 && std::rename(temppath, fname.c_str()) != 0) {
             outerrno = errno;
             bad = true;
         }
-        if (bad) {
+        if (bad || readerrno != 0) {
             unlink(temppath);
             unlink(fname.c_str());
         }
@@ -293,6 +298,12 @@
         releasesignals();
         sigprocmask(SIG_SETMASK, &old, nullptr);
         intemp = false;
+    }
+    if (readerrno != 0) {
+        pl("Read failure");
+        cannot("read the source of", readerrno);   // fname is the output's name
+        readerrno = 0;
+        errfile = 1;
     }
     if (bad) {
         pl("Write failure");
@@ -334,6 +345,9 @@
         filestart = 0;
         ++linecnt;
         if (atend && n == 0) {
+            // A failed read looks like the end of the file: only the
+            // stream's error flag tells that the rest of it is missing.
+            if (readerrno == 0 && std::ferror(unit)) readerrno = errno;
             if (input2)
                 popinclude();
             else
